A layout group that does not control its children's size should leave that size alone, but it takes the size delta for the size. A child stretched between separate anchors is therefore measured wrongly and collapses, often to zero or a negative size, as soon as the layout is applied. Such children should be measured and placed with the size their rectangle really has, on both axes. A size below zero should count as zero. An uncontrolled child larger than its group must also be laid out with well-defined results. Controlled children should come out as before.

The fault starts in ChildSizes. When _controlSize is false for an axis, it uses child.SizeDelta()[axis] as both minimum and preferred size. That is the child's size only if both anchors coincide on that axis. For a child stretched over its parent, the size delta is the difference from the anchored span, so it is usually zero or negative. ApplyAxis repeats the assumption: in both branches it reads own from SizeDelta() and passes it to PlaceAlongAxis as the size.

PlaceAlongAxis then makes the wrong number permanent. It calls SetAnchors with {0, 1} for both arguments, which puts the anchors on one point, and writes the given size into the size delta. From then on the size delta really is the size, so a child that filled its parent keeps a size of zero or less. Nothing in these lines brings the lost extent back.

Take a row 300 wide without padding or spacing, with width control and force expand off and upper-left alignment. Its first child has x anchors 0 and 1 and a size delta of -20, so it is 280 wide. The present code measures it as -20, places it at 0 with width -20, and then adds a cell of -20 to pos. A second child, 50 wide with its anchors on one point, starts at -20, outside the group. With the real size, the first child is placed at 0 with width 280 and the second starts at 280. The two need 330, so the row overflows by 30, which is the honest result for children whose sizes the group may not change.

The obvious repair is to replace SizeDelta() with Size() wherever an uncontrolled child's size is read. RectTransform already offers Size(), and StartOffset and ApplyAxis use it for the group's own rectangle. Where the anchors coincide the parent adds nothing to the size, so such a child gives the same number as today, provided the number is not negative.

That replacement alone fixes only the horizontal axis. ApplyLayout runs ApplyAxis(0) and then ApplyAxis(1), and the first pass moves the anchors of both axes to the top-left corner. When the vertical pass asks for the height, the vertical stretch is already gone, and Size() has only the size delta left to report. A child stretched over a height of 100 with a delta of 0 would still end up 0 high.

So PlaceAlongAxis has to change the anchors of its own axis and leave the others alone. It copies AnchorMin() and AnchorMax(), sets the component for axis to 0 horizontally or 1 vertically, and hands both to SetAnchors. After the two passes the anchors are {0, 1} on both sides, exactly as now. In the example with height 100, the vertical pass now finds the anchors still apart, reads 100 and keeps it. This also agrees with the comment above ApplyLayout, which says that each pass writes one component; the anchors were the exception to it.

I considered a separate step at the start of ApplyLayout that converts every child to coinciding anchors while preserving its size. It would work, but it adds a third loop over the children and writes sizes that the passes write again. Making each pass respect its axis removes the cause instead, and it needs no new member in the class declaration.

The anchored position deserves a check, because it is relative to the anchors. Within PlaceAlongAxis the anchors are still set before AnchoredPosition() is read, so that order holds. During the horizontal pass, the y component is read and written back against unchanged y anchors, and the vertical pass replaces it afterwards. The x component is treated the same way in the second pass, since the x anchors no longer move there.

The order of reading matters just as much inside one pass: own must be taken before PlaceAlongAxis moves the anchors of that axis. Both branches of ApplyAxis contain the same choice between filling the cell and aligning an uncontrolled child in it, so I put that choice into one local function, PlaceInCell. It receives the control flag and the alignment as arguments, because it is a free function without access to the group. The arithmetic stays the same: a child of 50 in a centred cell of 100 still moves by 25.

Negative sizes need a decision too. A stretched child with a delta of -20 in a group only 10 wide has a computed width of -10, and a cell of -10 would pull the following sibling backwards. A child cannot take up less than no room, so CurrentSize raises the value to zero. ChildSizes and PlaceInCell both use CurrentSize, so the cell and the placed size agree. This also affects an uncontrolled child with coinciding anchors and a negative size delta: it now gets zero where it used to keep the negative number.

Real sizes also make a weak spot in the branch across the group's direction easier to reach. For a flexible child it calls std::clamp(inner, s.min, size). In a column 300 wide without padding, a stretched child with a delta of 40 is 340 wide, and with force expand the call becomes std::clamp(300, 340, 300). A lower bound above the upper one is undefined behaviour, and a checked standard library may abort on it. A child with coinciding anchors and a width of 400 already causes this today. I raise the upper bound to at least s.min, so the result is 340 in the first case and 400 in the second. Wherever the bounds were already in order, the result does not change, and that includes controlled children.

There is one interaction to keep in mind. ContentSizeFitter sets a height from Sizes(1).preferred, and a vertically stretched child's real height depends on that same height until the layout has placed it. With padding, a fitter that runs before the first placement can therefore enlarge the group. Once the child has been placed its anchors coincide and the feedback stops. If a fitter can keep running on a group whose layout is never applied, the growth would repeat, so the order of those two steps still has to be checked.

The interface that other code relies on keeps its form. GridLayoutGroup uses Children and PaddingOn, neither of which I touch, and LayoutRebuilder still calls ApplyLayout. The visible difference is confined to uncontrolled axes: stretched children keep their extent, negative sizes become zero, and totals from Sizes follow those values. A stretched child still ends with its anchors on the top-left corner, so it does not follow later resizing of the group, which is also true now.

A test should build the row from the example and expect widths 280 and 50 at 0 and 280. A second should stretch a child vertically with height control off and expect the full height after ApplyLayout, since that catches a version that moves both axes' anchors in the first pass. It should apply the layout twice and expect the same rectangles, because the second run starts from coinciding anchors. Further cases should cover the 340-wide child in the 300-wide column, the inset larger than the group, and a controlled stretched child whose result must stay as it is.

@@ -3,7 +3,8 @@
  * group's direction sizes add up; across it the largest child decides. Sizes supplies the totals
  * that ApplyAxis compares with the actual size to choose between shrinking, aligning and
  * expanding. Measuring recurses through SizesOf into nested groups, while placing touches direct
- * children alone.
+ * children alone. A child whose size the group does not control takes part with the size its
+ * rectangle has before it is placed, whatever its anchors, and keeps that size afterwards.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -48,14 +49,26 @@
     return children;
 }
 
+namespace {
+
+// The size an uncontrolled child has now. The size delta is that size only while both anchors are
+// on one point: stretched over a parent of 300, a delta of -20 makes the child 280 wide. An inset
+// larger than the parent would give a negative size and pull the next child backwards, so it
+// counts as zero.
+float CurrentSize(const RectTransform& child, int axis) {
+    return std::max(0.0f, child.Size()[axis]);
+}
+
+}  // namespace
+
 LayoutSizes LayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
     LayoutSizes sizes;
     if (_controlSize[axis]) {
         sizes = SizesOf(child, axis);
     } else {
-        // Without child control the current size delta is both minimum and preferred, so the
-        // child's cell can't shrink below it.
-        sizes.min = sizes.preferred = child.SizeDelta()[axis];
+        // Without child control the current size is both minimum and preferred, so the child's cell
+        // can't shrink below it.
+        sizes.min = sizes.preferred = CurrentSize(child, axis);
     }
     // Force expand gives a child at least one share of the surplus, even with no flexibility of
     // its own.
@@ -114,9 +127,14 @@
 
 // pos is measured from the parent's top-left corner, rightwards or downwards.
 void PlaceAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    // With both anchors on one point the parent adds nothing to the size, so the size delta is the
-    // size. This must precede reading the anchored position, which is relative to the anchors.
-    child.SetAnchors({0, 1}, {0, 1});
+    // With both anchors of the axis on one point (left or top) the parent adds nothing to the size,
+    // so the size delta is the size. This must precede reading the anchored position, which is
+    // relative to the anchors. The other axis keeps its anchors: until its own pass has read the
+    // child's size, they may be part of it.
+    glm::vec2 anchorMin = child.AnchorMin();
+    glm::vec2 anchorMax = child.AnchorMax();
+    anchorMin[axis] = anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
+    child.SetAnchors(anchorMin, anchorMax);
     glm::vec2 sizeDelta = child.SizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
@@ -125,6 +143,19 @@
     // and pivot 0.5 give x = 40 or y = -40.
     anchored[axis] = axis == 0 ? pos + size * child.Pivot().x : -pos - size * (1.0f - child.Pivot().y);
     child.SetAnchoredPosition(anchored);
+}
+
+// A controlled child fills its cell. An uncontrolled one keeps its size and is aligned inside the
+// cell: 50 in a centred cell of 100 moves by 25.
+void PlaceInCell(RectTransform& child, int axis, float pos, float cell, bool controlled,
+                 float alignment) {
+    if (controlled) {
+        PlaceAlongAxis(child, axis, pos, cell);
+        return;
+    }
+    // Read before PlaceAlongAxis moves the anchors the size may depend on.
+    const float own = CurrentSize(child, axis);
+    PlaceAlongAxis(child, axis, pos + (cell - own) * alignment, own);
 }
 
 }  // namespace
@@ -142,14 +173,12 @@
             // A child without flexibility stops at its preferred size; a flexible one fills the
             // inner space. With inner 180, minimum 50 and preferred 100, the results are 100 and
             // 180.
-            const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = StartOffset(axis, required);
-            if (_controlSize[axis]) {
-                PlaceAlongAxis(*child, axis, start, required);
-            } else {
-                const float own = child->SizeDelta()[axis];
-                PlaceAlongAxis(*child, axis, start + (required - own) * AlignmentOnAxis(axis), own);
-            }
+            // The minimum wins even when it exceeds the group's own size, as with an uncontrolled
+            // child larger than its parent; std::clamp needs bounds that don't cross.
+            const float most = std::max(s.min, s.flexible > 0 ? size : s.preferred);
+            const float required = std::clamp(inner, s.min, most);
+            PlaceInCell(*child, axis, StartOffset(axis, required), required, _controlSize[axis],
+                        AlignmentOnAxis(axis));
         }
         return;
     }
@@ -176,20 +205,14 @@
     for (RectTransform* child : children) {
         const LayoutSizes s = ChildSizes(*child, axis);
         const float cell = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
-        if (_controlSize[axis]) {
-            PlaceAlongAxis(*child, axis, pos, cell);
-        } else {
-            // An uncontrolled child keeps its size and is aligned inside its cell: 50 in a centred
-            // cell of 100 moves by 25. The next child still starts after the full cell.
-            const float own = child->SizeDelta()[axis];
-            PlaceAlongAxis(*child, axis, pos + (cell - own) * AlignmentOnAxis(axis), own);
-        }
+        PlaceInCell(*child, axis, pos, cell, _controlSize[axis], AlignmentOnAxis(axis));
+        // The next child starts after the full cell, even if this one is smaller.
         pos += cell + _spacing;
     }
 }
 
-// Each pass writes one component of size and position, so the second leaves the first's results
-// standing.
+// Each pass writes one component of anchors, size and position. So the second still finds the
+// height a stretched child had before the layout, and leaves the first's results standing.
 void LayoutGroup::ApplyLayout() {
     ApplyAxis(0);
     ApplyAxis(1);
